The hostile-input tests check how a bad run fails, but say little about the store it leaves behind. "Nothing was stored" is judged by a count of zero machines, which a failing kivo_dump would give too. Refusals are only tried on a store without machines, so damage to objects already stored would go unnoticed. The tests should show that after their hostile runs the store holds the machines it should and still accepts a new one. They should also cover refused input aimed at stored machines, and an import from a FIFO cut off midway, by its writer stopping or by the import being killed.

The tests here run the built programs with bad input and look mostly at how the run ends: its exit status, the text of the error, the position it names. What they learn about the store comes from `CountMachines`, which runs kivo_dump for `Machine` and hands the output to `KivoProgramTest::Objects`. That is thin evidence for the promise that matters most to a user, namely that a bad command does no harm to existing data.

The first weakness is in `CountMachines` itself. It takes only `.output` from the run and ignores the status. If kivo_dump fails to open the store and prints an error without any object, the count is 0, and the check in the number test that expects `0u` passes. A store wrecked by the refused command would therefore look the same as a store that correctly stayed empty.

The obvious remedy is to check the status inside `CountMachines`. I hesitate to do that, because I would be asserting how kivo_dump exits when the store holds no machine at all, and I would have to confirm that first. A positive control is stronger and needs no such assumption: count, put one new machine, count again, and require exactly one more. A dump that always fails gives 0 both times, and the second expectation then catches it.

This becomes `ExpectHoldsAndTakes`, which receives the number of machines the store should hold and the number of a machine not stored yet. With 0 and 1 on a healthy store it sees 0, puts `Machine(1)` with status 0, and then sees 1. With a broken dump it sees 0 and 0, where today's single comparison with 0 would pass. It also proves that the store can still be written, which no reading check can do.

The second weakness is that the refusals are aimed only at a store without machines. With nothing stored, the tests cannot tell an import that changes nothing from one that overwrites an existing machine before it notices the error. The count would not reveal that even on a filled store, because a renamed machine is still one machine. So I want to compare the whole text that kivo_dump prints before and after, and I split that text out of `CountMachines` as `MachineReport`.

The new import test stores machines 1 and 2 with the name "kept" and then imports two broken texts in which both machines are called "changed". In one text the first object lacks its closing `.End()`, and in the other the second object does. Each text contains one whole object, which is exactly what a careless importer would apply. The expectation is a positive status and a report equal to the one taken before. The comparison relies on the report showing the properties of each machine, which is probably so.

The number test deserves the same treatment. Its loop puts an object with the key of `Machine(1)` and a property N such as `Byte(256)`, which must be refused with status 3. Once the existing checks are done, I store a sound `Machine(1)` and repeat the literals against it, this time with the name "changed". Here I only require a status other than 0, since the exact codes are already pinned by the first loop, and I require that the report stays the same.

Several places now need a machine text without its last `.End()`, and the present code spells that out with `substr` and `rfind`, calling `Machine(1)` twice. I move it into `Unclosed`. For `Machine(1)` it returns everything up to the final `.End()`, so the trailing newline goes as well, just as it does today. `WithNumber` builds on it and appends the property N and both closings, which keeps the two loops from drifting apart.

`Put` and `Import` are small members for the two command lines that the new checks repeat. I use them where the whole-object import test and the number test already run those commands, and I leave alone the longer shell lines that combine redirections and background jobs. Those lines are about the shell arrangement itself, and hiding half of it behind a helper would make them harder to read.

The FIFO cases need one more scenario. The present test covers a writer that comes and a writer that never does, but an import can also be cut off midway. In the first new case the writer sends one whole machine and an unclosed second one, then closes. The import should fail as it does for a file with the same content. I ask for a status greater than 0 rather than merely different from 0, because `RunCommand` reports -1 for a run that it has to kill at its time limit, and a hang must not count as a refusal.

In the second case the import is killed while the writer still has descriptor 3 open. Opening the FIFO for writing returns only once a reader exists, so no sleep is needed to know that the import has got that far. The shell reports 137 for a process ended by signal 9, that is 128 plus 9. I compare only the end of the output, since some shells print a notice of their own about the killed job. The import has not seen the end of its input at that point, so it cannot know that the text is whole, and nothing may be stored.

After each of these cases the store must be free. The first leaves no machine and then takes `Machine(3)`; the second must find exactly that one and take `Machine(4)`. The older FIFO test gets the same closing check: after both programs give up, the store still holds its two machines and accepts a third. A write lock left behind would show up in the put.

The test with the departing reader needs some care with its numbers. It imports 3000 machines, so after the broken pipe the store must hold 3000 and take machine 4000, whose key is new. The put to `/dev/full` is different: its status is 255 because the counts cannot be written, and I do not want to decide here whether the object itself is kept. So I count after that run and require that the failed updates and the unknown command `drop` leave that count alone. A count suits this store better than comparing reports, because a mismatch between two texts of that size would be unreadable.

The test of odd names gets two checks. A store name that is not UTF-8 must leave the real store usable, and the text with the NUL byte, which so far is only given to kivo_dump as a pattern, must also be refused by an import. I do not fix the wording of that error, only that the status is not 0 and that the one stored machine remains the only one. None of the existing expectations is removed or weakened, and the comment at the top of the file should mention the new concern, since it is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Runs the built kivo_store and kivo_dump as a careless or hostile user would: objects that are
 // cut off or run into each other, numbers out of range, FIFOs that nobody writes, readers that
-// go away, names that are not UTF-8.
+// go away, names that are not UTF-8. The tests also check the store that such a run leaves behind:
+// it holds the machines that it should and still takes another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
            std::string(key) + ").End().Property(\"Name\").String(\"" + name + "\").End().End()\n";
 }
 
+// `machine`, a text made by Machine, without the .End() that closes the object.
+std::string Unclosed(const std::string& machine) {
+    return machine.substr(0, machine.rfind(".End()"));
+}
+
+// `machine`, a text made by Machine, with a property N of the value `literal`.
+std::string WithNumber(const std::string& machine, const std::string& literal) {
+    return Unclosed(machine) + ".Property(\"N\")." + literal + ".End().End()";
+}
+
 class HostileInputTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(Shell(kStore + " '" + store_ + "' create").status, 0); }
@@ -47,8 +58,25 @@
         const std::string path = folder_.File(name);
         return "'" + path + "'";
     }
-    size_t CountMachines() {
-        return KivoProgramTest::Objects(Shell(kDump + " '" + store_ + "' u p DB Machine").output);
+    // What kivo_dump prints for the machines in the store.
+    std::string MachineReport() {
+        return Shell(kDump + " '" + store_ + "' u p DB Machine").output;
+    }
+    size_t CountMachines() { return KivoProgramTest::Objects(MachineReport()); }
+    Outcome Put(const std::string& object) {
+        return Shell(kStore + " '" + store_ + "' put '" + object + "'");
+    }
+    // Imports `file`, a path quoted for the shell.
+    Outcome Import(const std::string& file) {
+        return Shell(kStore + " '" + store_ + "' import " + file);
+    }
+    // Expects that the store holds `held` machines and takes machine `n`, which is not among them.
+    // The second count also shows that a first count of 0 is not just a kivo_dump that failed.
+    void ExpectHoldsAndTakes(size_t held, int n) {
+        EXPECT_EQ(CountMachines(), held);
+        const Outcome put = Put(Machine(n));
+        EXPECT_EQ(put.status, 0) << put.output;
+        EXPECT_EQ(CountMachines(), held + 1);
     }
 
     KivoTestSupport::TemporaryFolder folder_{"kivo_hostile_"};
@@ -56,10 +84,9 @@
 };
 
 TEST_F(HostileInputTest, AnImportThatIsNotASequenceOfWholeObjectsStoresNothing) {
-    const std::string withoutEnd = Machine(1).substr(0, Machine(1).rfind(".End()"));
+    const std::string withoutEnd = Unclosed(Machine(1));
     for (const std::string& broken : {withoutEnd + "\n" + Machine(2), Machine(3) + withoutEnd}) {
-        const Outcome outcome =
-            Shell(kStore + " '" + store_ + "' import " + WriteFile("in.txt", broken));
+        const Outcome outcome = Import(WriteFile("in.txt", broken));
         EXPECT_NE(outcome.status, 0) << broken << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find("in.txt"), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("Line 2, column 1"), std::string::npos) << outcome.output;
@@ -69,6 +96,22 @@
     const Outcome query =
         Shell(kDump + " '" + store_ + "' u p DB pattern '" + withoutEnd + Machine(2) + "'");
     EXPECT_EQ(query.status, 0) << query.output;
+    ExpectHoldsAndTakes(0, 4);
+}
+
+TEST_F(HostileInputTest, ARefusedImportDoesNotChangeTheMachinesAlreadyStored) {
+    ASSERT_EQ(Put(Machine(1, "kept")).status, 0);
+    ASSERT_EQ(Put(Machine(2, "kept")).status, 0);
+    const std::string held = MachineReport();
+    // Each text has one whole object, which would rename a stored machine, and one without its end.
+    const std::string first = Machine(1, "changed");
+    const std::string second = Machine(2, "changed");
+    for (const std::string& broken : {Unclosed(first) + "\n" + second, first + Unclosed(second)}) {
+        const Outcome outcome = Import(WriteFile("in.txt", broken));
+        EXPECT_GT(outcome.status, 0) << broken << "\n" << outcome.output;
+        EXPECT_EQ(MachineReport(), held) << broken;
+    }
+    ExpectHoldsAndTakes(2, 3);
 }
 
 TEST_F(HostileInputTest, NumbersOutOfTheirKindsRangeAreRefusedOnlyWhenStored) {
@@ -80,9 +123,7 @@
                                                    {"SDWord(2147483648)", 8},
                                                    {"SQWord(9223372036854775808)", 8}};
     for (const auto& [literal, status] : numbers) {
-        const std::string object = Machine(1).substr(0, Machine(1).rfind(".End()")) +
-                                   ".Property(\"N\")." + literal + ".End().End()";
-        const Outcome outcome = Shell(kStore + " '" + store_ + "' put '" + object + "'");
+        const Outcome outcome = Put(WithNumber(Machine(1), literal));
         EXPECT_EQ(outcome.status, status) << literal << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find("Argument 1"), std::string::npos) << outcome.output;
     }
@@ -93,6 +134,15 @@
                                 ".End()'");
     EXPECT_EQ(query.status, 0) << query.output;
     EXPECT_NE(query.output.find(".Dword(4294967295)"), std::string::npos) << query.output;
+
+    // A refused object does not change the machine that is stored under its key either.
+    ExpectHoldsAndTakes(0, 1);
+    const std::string held = MachineReport();
+    for (const auto& number : numbers) {
+        const Outcome outcome = Put(WithNumber(Machine(1, "changed"), number.first));
+        EXPECT_NE(outcome.status, 0) << number.first << "\n" << outcome.output;
+        EXPECT_EQ(MachineReport(), held) << number.first;
+    }
 }
 
 TEST_F(HostileInputTest, AFifoIsWaitedForBoundedlyAndWithoutTheStoresWriteLock) {
@@ -116,6 +166,26 @@
     EXPECT_NE(unfed.output.find("FIFO within 10 seconds"), std::string::npos) << unfed.output;
     EXPECT_TRUE(unfed.output.ends_with("dump=1\nstore=1\n")) << unfed.output;
     EXPECT_NE(ReadFile("store.out").find("FIFO within 10 seconds"), std::string::npos);
+    ExpectHoldsAndTakes(2, 3);
+}
+
+TEST_F(HostileInputTest, AnImportCutOffInAFifoStoresNothingAndLeavesTheStoreFree) {
+    const std::string fifo = folder_.File("p");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string cutOff = Machine(1) + Unclosed(Machine(2));
+    const std::string start = kStore + " '" + store_ + "' import '" + fifo + "' & ";
+    // The writer stops in the middle of the second object. A run that hangs has status -1.
+    const Outcome stopped =
+        Shell(start + "printf '%s' '" + cutOff + "' >'" + fifo + "'; wait $!");
+    EXPECT_GT(stopped.status, 0) << stopped.output;
+    ExpectHoldsAndTakes(0, 3);
+
+    // The import is killed while the writer still has the FIFO open; the shell may tell of that
+    // before the status, which is 128 and the signal's number.
+    const Outcome killed = Shell(start + "exec 3>'" + fifo + "'; printf '%s' '" + cutOff +
+                                 "' >&3; kill -KILL $!; wait $!; echo status=$?");
+    EXPECT_TRUE(killed.output.ends_with("status=137\n")) << killed.output;
+    ExpectHoldsAndTakes(1, 4);
 }
 
 TEST_F(HostileInputTest, AReaderThatGoesAwayEndsTheReportWithCodeEleven) {
@@ -130,12 +200,14 @@
     EXPECT_EQ(ReadFile("status"), "11\n");
     EXPECT_EQ(ReadFile("err").rfind("Error 0xb: ", 0), 0u) << ReadFile("err");
     EXPECT_NE(ReadFile("err").find("Broken pipe"), std::string::npos) << ReadFile("err");
+    ExpectHoldsAndTakes(3000, 4000);
 
     // kivo_store: counts that cannot be written are an error, and its errors reach standard
     // error, once on a terminal-like shared file, on both streams otherwise; a usage mistake goes
     // to standard error only.
     EXPECT_EQ(Shell(kStore + " '" + store_ + "' put '" + Machine(5000) + "' >/dev/full").status,
               255);
+    const size_t held = CountMachines();
     Shell(kStore + " '" + store_ + "' update '" + Machine(7000) + "' >" + In("out") + " 2>" +
           In("err2"));
     EXPECT_EQ(ReadFile("out"), ReadFile("err2"));
@@ -148,6 +220,8 @@
     EXPECT_EQ(
         ReadFile("err2").rfind("kivo_store: 'drop' is not a command of kivo_store\nusage: ", 0), 0u)
         << ReadFile("err2");
+    // Neither the failed updates nor the unknown command added or removed a machine.
+    ExpectHoldsAndTakes(held, 6000);
 }
 
 TEST_F(HostileInputTest, NamesAndTextsThatAreNotPlainAreHandledAsThemselves) {
@@ -155,11 +229,16 @@
         Shell("cd '" + folder_.Path() + "' && " + kStore + " $(printf 'st\\377\\376.db') create");
     EXPECT_EQ(notUtf8.output.rfind("Error 0xfc0068: ", 0), 0u) << notUtf8.output;
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"s.db"});
+    ExpectHoldsAndTakes(0, 1);
 
     // A NUL byte in the input is shown, not taken as the end of the error text.
     const Outcome withNul = Shell(kDump + " '" + store_ + "' u p DB pattern_file " +
                                   WriteFile("nul.txt", std::string(".Comp\0site().End()", 18)));
     EXPECT_NE(withNul.output.find("site' is unknown"), std::string::npos) << withNul.output;
+    // The same text is no object to import.
+    const Outcome imported = Import(In("nul.txt"));
+    EXPECT_NE(imported.status, 0) << imported.output;
+    ExpectHoldsAndTakes(1, 2);
 }
 
 }  // namespace
